Looking up a layer state property by name still compares against the property list one entry at a time in `findProperty`, `getProperty` and `setProperty`. File attributes use a separate lookup that reserves 2048 buckets and would silently never find an attribute name of 16 or more characters. Please give both kinds of name one compact, direct lookup over the same property data, with no limit on name length. A duplicated name, or a property count that disagrees with `NUM_PROPERTIES`, should stop the build. Results, conversions, stored values and notices must stay exactly as they are for callers.

The property macro is the single source of truth for a layer state, but the code around it finds a property by name in two unrelated ways. `AttributeTable` serves the file attributes with buckets, while `findProperty`, `getProperty` and `setProperty` each walk the properties and compare strings until one matches. I want one set of rows expanded from the macro, with the same kind of lookup over either name.

The walks are plain in the code. `findProperty` loops over `properties()` and compares each entry until one matches. `getProperty` tests `id`, `index` and `title`, and then runs one `if` per property. `setProperty` is another chain of that kind, in which every branch also repeats the conversion code. A name that matches nothing pays for the whole chain, and so does the last property of the list.

This matters because the callers combine these functions. The layer controls check an attribute name with `findProperty` and then pass the same name to `setProperty`, so one accepted attribute costs two walks. None of this is slow enough to be called a fault, but the cost grows with each property added to the macro, and so does the size of the expanded chains.

The attribute side has the opposite shape. `buckets_` is an array of 128 * 16 vectors, which is 2048 of them. With the usual 24-byte vector on a 64-bit platform that is about 48 KB, before the heap blocks of the filled buckets, and nearly all of it stays empty. It is built at run time on the first call of `attributeTable`.

It also carries a trap that its own comment admits. `find` gives up when the length is 16 or more, but `add` has no such check. A 16-character attribute starting with `h` would go to slot 104 * 16 + 16 = 1680, which belongs to names starting with `i` of length zero, and `find` would then return null for it. The file value would be ignored without any sign. The comment treats this as hypothetical, yet nothing in the code stops somebody from adding such a row.

My plan is a `constexpr` array `kPropertyRows`, expanded from the same macro. Each row holds the property name, the attribute name, the `MemberPtr` to the record field and two function pointers, one for reading and one for writing by name. A small template, `NameIndex`, finds rows by whichever of the two name members it is given, so the probing logic exists once and is instantiated twice.

The index is an open-addressed table of 128 one-byte entries, holding the row number plus one, with zero meaning empty. The constructor is `constexpr`, so both indexes are filled by the compiler and need no guarded static. The hash is FNV-1a over the whole name, which removes any length limit. Searches for unknown names end at an empty slot, and a `static_assert` that there are fewer rows than slots guarantees that one exists.

I considered simply extending the bucket table to property names. That would double the empty memory, and the limit of 16 would bite at once, because `scrollMarginBottom` has 18 characters. A sorted array with binary search would be compact too, but it would replace the attribute path's single bucket access with several string comparisons, and that path runs for every attribute of a state element. Hashing normally costs one pass over the name and one comparison, plus the occasional extra probe.

For access by name I go through the public accessors and do not repeat their work. `readThrough` calls the getter and wraps the result in a `Value`, and `writeThrough` converts the text into a fresh `T value{}` and calls the setter. This keeps the present rules where they live: `turnView` still reads as whatever its getter gives, and a write by name has the same storing rule and notice as a direct call. Calling the private `_read` and `_write` from a generic function would mean handling the front-view case a second time.

Take `setProperty("scrollMarginBottom", "8")`. At present the call compares the name with each earlier property before it reaches the last one, converts the text into a zero-initialised integer and calls `setScrollMarginBottom(8)`. With the index, the name is hashed, the matching row is confirmed by comparison, and `writeThrough` makes the same conversion and the same setter call. The return value is true in both cases.

Take `setProperty("img", "1")` as the refusal case. Today `img` matches no property name, so every branch fails and the result is false. In the new code the index over property names has no such entry, so `find` returns null and the result is again false with nothing written. The attribute index does know `img` and leads to the `imageEnabled` field, which is why the two indexes have to stay separate. The `hitX` and `hitY` attributes, which now share bucket 1668, are told apart by the full comparison in the probe loop, as they are today by `memcmp`.

Some edges need care. An empty name used to be rejected explicitly; now it hashes like any other name and equals no row, so the result is still null. `findProperty` should keep returning a pointer into the list from `properties()`, because a caller may compare or keep that pointer. The rows come from the same macro, in the same table order, so the row's position selects the entry. `id`, `index` and `title` remain readable by name and not writable, since they stay in front of the lookup in `getProperty` and have no row.

Duplicates deserve a decision of their own. In the present code a second property with a taken attribute name would never be filled from the file, since the first match wins silently. While filling an index, an occupied slot returned by `slotOf` can only mean an equal name, so I record that and assert `unique()` for both indexes. I also assert that the number of rows equals `NUM_PROPERTIES`, which otherwise has to be kept right by hand. All three checks happen at build time and change nothing for valid tables.

Tests should pin behaviour, not the structure of the index. For every entry of `properties()`, `findProperty` should return that same entry, `getProperty` should give a value, and `setProperty` should return true and agree with the named getter afterwards. An attribute name that is not a property name, an empty name and an unknown name should all be refused. A state element carrying every attribute, plus an `id`, should fill the same `fileData` as before. The opening comment of the file also has to describe the shared rows instead of a separate expansion for each kind of access.

@@ -1,6 +1,6 @@
 /*
  * Holds one appearance of a layer as a table of typed properties, which macros expand into the
- * attribute lookup, the property list, the accessors and the access by name. parse only notes the
+ * accessors, the property list and the rows by which names are looked up. parse only notes the
  * XML elements; fileData applies their attributes to _data on request, and the action lists are
  * built just as late. A read prefers the game-state value to the file value, while a write hands
  * both to the cache and then sends a display notice. bind has to be called again when the layer's
@@ -9,7 +9,11 @@
 #include "player/model/room_layer_state.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <variant>
 
 #include "platform/trace.h"
@@ -31,43 +35,77 @@
                                std::string RoomLayerStateData::*, bool RoomLayerStateData::*,
                                std::uint32_t RoomLayerStateData::*>;
 
-// File attribute to the record field it fills, bucketed by the attribute's first character.
-class AttributeTable {
+// Access by name goes through the public accessors, so it follows their reading and storing rules
+// and sends their notice.
+template <auto Getter>
+Value readThrough(const RoomLayerState& state) { return Value((state.*Getter)()); }
+
+// The conversion starts from zero, false or an empty text, not from the present value.
+template <class T, void (RoomLayerState::*Setter)(const T&)>
+void writeThrough(RoomLayerState& state, std::string_view text) {
+  T value{};
+  XmlUtil::assignField(&value, text);
+  (state.*Setter)(value);
+}
+
+// One property: its two names, the record field it fills and its access by name.
+struct PropertyRow {
+  const char* property;
+  const char* attribute;
+  MemberPtr member;  // the pointer's type in the variant picks the matching assign overload
+  Value (*read)(const RoomLayerState&);
+  void (*write)(RoomLayerState&, std::string_view);
+};
+
+// In the order of properties().
+constexpr PropertyRow kPropertyRows[] = {
+#define VINTREL_STATE_ROW(T, name, setter, attr, def, front)                               \
+  {#name, attr, MemberPtr(&RoomLayerStateData::name), &readThrough<&RoomLayerState::name>, \
+   &writeThrough<state_types::T, &RoomLayerState::setter>},
+    VINTREL_LAYER_STATE_PROPERTIES(VINTREL_STATE_ROW)
+#undef VINTREL_STATE_ROW
+};
+static_assert(std::size(kPropertyRows) == RoomLayerState::NUM_PROPERTIES);
+
+// Finds a row by one of its two names: an open-addressed table of row numbers, filled at compile
+// time and shared by all states.
+template <const char* PropertyRow::*Key>
+class NameIndex {
  public:
-  // Each property adds a pointer to its record field; the pointer's type in the variant later
-  // picks the matching assign overload.
-  AttributeTable() {
-#define VINTREL_STATE_MEMBER(T, name, setter, attr, def, front) add(attr, MemberPtr(&RoomLayerStateData::name));
-    VINTREL_LAYER_STATE_PROPERTIES(VINTREL_STATE_MEMBER)
-#undef VINTREL_STATE_MEMBER
-  }
-  const MemberPtr* find(const char* name) const {
-    const std::size_t length = std::strlen(name);
-    // An empty name has no first character, and a length below 16 keeps the slot within the 2048
-    // buckets: at most 127 * 16 + 15 = 2047. A table attribute of 16 or more characters would
-    // never be found.
-    if (length == 0 || length >= kMaxLength) return nullptr;
-    // Names in one bucket have equal length, so comparing that many bytes is enough. The
-    // comparison is still needed: hitX, hitY, hitW and hitH all fall in slot 104 * 16 + 4 = 1668.
-    for (const auto& [attr, member] : buckets_[slot(name, length)])
-      if (std::memcmp(attr, name, length) == 0) return &member;
-    return nullptr;
-  }
+  constexpr NameIndex() {
+    for (std::size_t row = 0; row < std::size(kPropertyRows); ++row) {
+      const std::size_t slot = slotOf(kPropertyRows[row].*Key);
+      // A slot that is already taken holds an earlier row of the same name.
+      if (slots_[slot] != 0) unique_ = false;
+      slots_[slot] = static_cast<std::uint8_t>(row + 1);
+    }
+  }
+  // Null for a name that no row has.
+  constexpr const PropertyRow* find(std::string_view name) const {
+    const std::size_t entry = slots_[slotOf(name)];
+    return entry == 0 ? nullptr : &kPropertyRows[entry - 1];
+  }
+  constexpr bool unique() const { return unique_; }
 
  private:
-  static constexpr std::size_t kMaxLength = 16;
-  static std::size_t slot(const char* name, std::size_t length) {
-    return (static_cast<unsigned char>(name[0]) & 0x7F) * kMaxLength + length;
-  }
-  void add(const char* attr, MemberPtr member) { buckets_[slot(attr, std::strlen(attr))].emplace_back(attr, member); }
-  std::array<std::vector<std::pair<const char*, MemberPtr>>, 128 * kMaxLength> buckets_;
+  static constexpr std::size_t kSlots = 128;
+  // Some slot has to stay empty, or the search for an unknown name would not end.
+  static_assert(std::size(kPropertyRows) < kSlots);
+  // The slot that holds the name, or the empty one at which the search for it ends.
+  constexpr std::size_t slotOf(std::string_view name) const {
+    std::uint32_t hash = 2166136261u;  // FNV-1a
+    for (char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    std::size_t slot = hash % kSlots;
+    while (slots_[slot] != 0 && name != kPropertyRows[slots_[slot] - 1].*Key) slot = (slot + 1) % kSlots;
+    return slot;
+  }
+  std::array<std::uint8_t, kSlots> slots_{};  // row number + 1; 0: empty
+  bool unique_ = true;
 };
 
-// Built on first use and then shared by all states.
-const AttributeTable& attributeTable() {
-  static const AttributeTable table;
-  return table;
-}
+constexpr NameIndex<&PropertyRow::property> kRowsByProperty;
+constexpr NameIndex<&PropertyRow::attribute> kRowsByAttribute;
+static_assert(kRowsByProperty.unique() && kRowsByAttribute.unique());
 
 // In these overloads the second argument adds nothing to the result; its type alone selects the
 // conversion.
@@ -131,9 +169,9 @@
 
 // The pointer leads into the static list, so it stays valid after the call.
 const StatePropertyInfo* RoomLayerState::findProperty(std::string_view property) {
-  for (const auto& info : properties())
-    if (property == info.property) return &info;
-  return nullptr;
+  const PropertyRow* row = kRowsByProperty.find(property);
+  if (!row) return nullptr;
+  return &properties()[static_cast<std::size_t>(row - kPropertyRows)];
 }
 
 void RoomLayerState::bind(const fileio::Cache& layerCache) { _cache = layerCache.getNamespace(_id); }
@@ -143,13 +181,12 @@
 const RoomLayerStateData& RoomLayerState::fileData() const {
   if (!_pending) return _data;
   // The attributes of `state`, then those of its `param` children, of each element read.
-  const auto& table = attributeTable();
   auto readAttributes = [&](pugi::xml_node from) {
     for (pugi::xml_attribute a = from.first_attribute(); a; a = a.next_attribute()) {
-      const MemberPtr* field = table.find(a.name());
+      const PropertyRow* row = kRowsByAttribute.find(a.name());
       // Names outside the table, such as id, are passed over.
-      if (!field) continue;
-      std::visit([&](auto member) { assign(_data.*member, a.value()); }, *field);
+      if (!row) continue;
+      std::visit([&](auto member) { assign(_data.*member, a.value()); }, row->member);
     }
   };
   auto apply = [&](const XmlRef& element) {
@@ -277,27 +314,17 @@
   if (property == "id") return Value(_id);
   if (property == "index") return Value(_index);
   if (property == "title") return Value(title());
-#define VINTREL_STATE_GET(T, name, setter, attr, def, front) \
-  if (property == #name) return Value(name());
   // Matches property names, not attributes: imageEnabled is found, img is not.
-  VINTREL_LAYER_STATE_PROPERTIES(VINTREL_STATE_GET)
-#undef VINTREL_STATE_GET
-  return std::nullopt;
+  const PropertyRow* row = kRowsByProperty.find(property);
+  if (!row) return std::nullopt;
+  return row->read(*this);
 }
 
 bool RoomLayerState::setProperty(std::string_view property, std::string_view text) {
-// The conversion starts from zero, false or an empty text, not from the present value. Going
-// through the setter gives the same storing rule and notice as a direct call.
-#define VINTREL_STATE_SET(T, name, setter, attr, def, front) \
-  if (property == #name) {                            \
-    state_types::T v{};                               \
-    XmlUtil::assignField(&v, text);                   \
-    setter(v);                                        \
-    return true;                                      \
-  }
-  VINTREL_LAYER_STATE_PROPERTIES(VINTREL_STATE_SET)
-#undef VINTREL_STATE_SET
-  return false;
+  const PropertyRow* row = kRowsByProperty.find(property);
+  if (!row) return false;
+  row->write(*this, text);
+  return true;
 }
 
 }  // namespace vintrel::model
